In the notice dialog, a link in the page shows only its text, so the user cannot tell where it leads before clicking. Show the address of the link under the mouse in the dialog, and leave the existing controls where they are.

The dialog creates its page with `m_html.CreateInPlace(IDC_NOTICE_HTML, this)`. `CHtmlCtrl::CreateInPlace` takes a third argument, `notifyWnd`, a window that shows the address of the hovered link as its window text. That argument defaults to null, so this dialog shows the address nowhere. The server writes the notice text, and http, https and mailto links open outside the program, so the user should see the target before clicking.

The control already supports this, so the dialog only has to supply a window to write into. Passing the dialog itself would need no new control, but the address would then replace the caption that `OnInitDialog` sets for the mode. A separate static control avoids that. The free space between the check box, which ends at x = 107, and the first button at x = 179 is too narrow for an address. I therefore put a line below the buttons, which end at y = 177, and raise the template height from 184 to 199 dialog units. The new line runs from y = 182 to y = 192 and leaves a margin of 7 below it. The existing items keep their rectangles, and the new item goes last without `WS_TABSTOP`, so the tab order of the others stays as it is.

Addresses often contain `&`, which a static control can treat as a mnemonic prefix, so the item has `SS_NOPREFIX`. A very long address is probably cut off at the width of 286 units, which I accept because its start names the scheme and host. The id is needed only here, so it stays in the unnamed namespace. If `GetDlgItem` found no such control, it would return null, which `CreateInPlace` accepts as it does today.

Take a notice with a link whose text is 详情 and whose target is an https address. Today, hovering over it changes no text in the dialog; with the new line, the https address appears below the buttons. A notice without links, such as "notice", leaves the line empty, and the dialog is only 15 units taller. A test should hover over a link and check the static's text, then check that the caption is unchanged. It should also confirm that the line empties when the mouse leaves the link, which depends on how `CHtmlCtrl` reports the end of a hover.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The line under the buttons that shows the address of the link under the
+// mouse; empty while there is none. Used in this dialog only.
+constexpr int IDC_NOTICE_LINK = 1184;
+
 const platform::DialogTemplate& NoticeTemplate() {
   static const platform::DialogItem items[] = {
       {platform::kStatic, IDC_NOTICE_HTML, nullptr, 7, 7, 286, 150, SS_SUNKEN},
@@ -17,9 +21,11 @@
       {platform::kButton, IDOK, GBK("系 统 升 级"), 179, 163, 54, 14,
        BS_DEFPUSHBUTTON | WS_TABSTOP},
       {platform::kButton, IDCANCEL, GBK("关闭"), 239, 163, 54, 14, WS_TABSTOP},
+      // An address may hold '&', which is no mnemonic here.
+      {platform::kStatic, IDC_NOTICE_LINK, nullptr, 7, 182, 286, 10, SS_LEFT | SS_NOPREFIX},
   };
   static const platform::DialogTemplate tpl{
-      300, 184, WS_POPUP | WS_CAPTION | WS_SYSMENU, GBK("通知消息"), nullptr, 9, true, items};
+      300, 199, WS_POPUP | WS_CAPTION | WS_SYSMENU, GBK("通知消息"), nullptr, 9, true, items};
   return tpl;
 }
 
@@ -39,7 +45,9 @@
     check->ShowWindow(look.checkShown ? SW_SHOW : SW_HIDE);
   if (!look.okShown) SetDefID(IDCANCEL);
   m_html.SetHtmlText(m_strHtml.c_str(), TRUE);
-  m_html.CreateInPlace(IDC_NOTICE_HTML, this);
+  // The address goes to its own line, not to the dialog: as the dialog's
+  // window text it would replace the caption.
+  m_html.CreateInPlace(IDC_NOTICE_HTML, this, GetDlgItem(IDC_NOTICE_LINK));
   return TRUE;
 }
 
